A virtual tag can be plugged in only once. With a log file configured, starting it again after a stop fails. If its device has vanished on purpose, starting it again without a stop brings down the whole process. We want to rehearse a pulled and reconnected cable with the same tag, so a stopped or vanished tag should start again as a fresh device. It should keep its state and current line rate, but no half-received command, open module command mode, sent-byte count or pending noise. Starting a tag that is still running should be refused with a reason, leaving it undisturbed.

The simulator can already make its device vanish, which is the first half of a cable fault. The second half, in which the same tag comes back, does not work. I want Start to be usable again on the same VirtualTag, both after Stop and directly after a vanish.

The most severe problem is the thread. Start ends by assigning a new std::thread to thread_. After a deliberate vanish, Run has probably just returned, but nobody has joined its thread, so thread_ is still joinable. Move-assigning to a joinable std::thread calls std::terminate, so a caller who sees vanished() and calls Start loses the whole process. The same happens when Start is called on a tag that is still running.

The log is the second problem. Start calls impl_->log.open on a stream that is a member of Impl, and nothing in Start closes that stream first. Opening a std::ofstream that is already open sets failbit, so the check right after it returns "cannot write the log" although the file is perfectly writable. Unless Stop closes the log, which I do not believe it does, every restart with a log file fails. A retry after a Start that failed later on, for example at the pipe, fails in the same way.

The third problem is state that belongs to one connection but lives as long as the object. Impl holds bytes_sent, which is counted against faults.vanish_after, and noise_at_ms, which says when a burst is due. It also holds the TagSession, which keeps received input and the module's command mode. None of these is reset in Start, so a tag that comes back carries them over from the previous connection.

Take vanish_after at 100 and a tag that has vanished after exactly 100 bytes. Suppose the caller does the careful thing, Stop and then Start, with no log configured. At present bytes_sent is still 100, so the first reply of 10 bytes is already at the limit, and the device probably disappears again before one byte gets out. With the count back at 0, the 10 bytes leave bytes_sent at 10, and the device lasts for another 100 bytes.

The second example is input. Say the program has sent 3 bytes of a longer command when the tag is stopped. Those 3 bytes probably stay in the session's input_, and the first command after the restart is appended to them. TagSession gives up a partial frame after 500 ms without a byte, but I would not rely on that, because Run hands new bytes to Receive before it calls Process. With a new session the input is empty, and the first command is read from its own first byte.

The session cannot be reset by assignment, because it holds a TagModel reference and so has no usable assignment operator. I make it a std::optional<TagSession> in Impl and emplace it at each start. Run then reaches it through the arrow operator for NextDeadlineMs, Receive, Process and TakeBaudChange. Dereferencing there is safe, because Start only creates the thread after the session has been built.

The other obvious route is to rebuild the whole Impl in Start. That would be shorter, but it would throw away the TagModel as well, and with it the flash contents, the clock and any body changes made through WithModel. Callers do use WithModel to change the body number, and a reconnected tag that forgot such a change would be a different tag. So the model stays, and only what belongs to one connection is renewed. I collect that in one function, PlugIn, so that Start does not have to know the list.

The line rate is the borderline case. Run updates s.baud when TakeBaudChange reports a new rate, and today a restart does not put it back to options_.baud. I keep it that way, since a module whose rate has been changed should still have that rate when the cable returns. The random generator also continues its sequence, so a second connection does not repeat the faults of the first. One thing does get lost with the old session: a module rate that has been requested but not yet applied. That fits with command mode ending as well.

At the top of Start, a joinable thread now means one of two things. If vanished_ is true, the thread is on its way out, so Start calls Stop, which joins it and closes the old pipe. If vanished_ is false, the tag counts as running and Start returns false with "the virtual tag is already running". That refusal must not go through the fail lambda, because fail calls CloseDevice and would take the device away from the running thread. It would also append an errno text that has nothing to do with the reason.

I also clear device_path_ and link_path_ before a new attempt. CloseDevice probably uses them to decide whether a link is its own, and the system can hand a freed pseudo-terminal number to another tag. A restart that fails early should not act on paths from the previous connection. The visible effect is that port_path() no longer returns the old name after such a failure.

The vanished_ flag is cleared only once the pipe exists, immediately before the thread is created. A failed attempt to bring the tag back therefore still reports vanished() as true, which is accurate because there is still no device. Clearing it after the thread starts would be wrong, since a small vanish_after could let the new thread set the flag first and have it overwritten.

For the log, PlugIn closes the stream if it is open and then opens the path again with std::ios::app, so lines from the earlier connection remain in the file. Opening is the last step that can fail, which keeps errno meaningful for the message that Start builds. The logger has to be attached after the emplace, because it is a member of the session and a new session starts without one. A first start behaves as before: the body file is still dealt with ahead of the log, and the message for an unwritable log keeps its wording.

A test should start a tag with a log file, stop it, start it again and get an answer to a command. Another should let the device vanish, call Start without Stop, and check that vanished() is false and that a reply gets through before the limit is reached again. A third should call Start on a running tag, expect false with a non-empty reason, and confirm that the original device still answers. It is also worth sending half a command before a stop and checking that the first full command afterwards is understood.

@@ -2,7 +2,9 @@
  * Presents the simulated tag as a pseudo-terminal that the program opens as its serial port. Start
  * loads the body record, opens the log, creates the master and slave pair, optionally points a
  * symlink at the slave, and runs Run on a thread. Stop wakes that thread through a pipe, joins it
- * and releases the device. Run polls the master and the stop pipe and feeds bytes to the
+ * and releases the device. A stopped or vanished tag can be started again: the same model comes
+ * back on a new device, with a new session and fresh fault counts, as after a pulled cable.
+ * Run polls the master and the stop pipe and feeds bytes to the
  * TagSession under mutex_. It sends the replies paced to the line rate, injecting the configured
  * faults: garbling on a rate mismatch, delay, corrupted or dropped bytes, noise bursts and a
  * device that vanishes. WithModel gives other threads the model under that same lock.
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -88,14 +91,40 @@
 
 struct VirtualTag::Impl {
   explicit Impl(const VirtualTagOptions& options)
-      : model(options.tag), session(model, options.tag.rn42), random(options.tag.seed ^ 0x5eed) {}
+      : model(options.tag), random(options.tag.seed ^ 0x5eed) {}
+
+  // Renews what belongs to one connection: the session, the fault counts and the log stream. The
+  // model, the random sequence and the line rate carry over from the connection before. Returns
+  // false, with errno set by the open, when the log cannot be written. Only for use while the Run
+  // thread does not exist.
+  bool PlugIn(bool rn42, const std::string& log_file) {
+    // A new session holds no half-received command and is not in the module's command mode.
+    session.emplace(model, rn42);
+    bytes_sent = 0;
+    noise_at_ms = -1;
+    // Opening a stream that is still open would fail.
+    if (log.is_open()) log.close();
+    if (log_file.empty()) return true;
+    log.open(log_file, std::ios::app);
+    if (!log) return false;
+    // The logger is called from the Run thread while mutex_ is held around Process. It belongs to
+    // the session, so each new session needs it again.
+    session->log = [this](const std::string& line) {
+      log << Timestamp() << ' ' << line << '\n';
+      log.flush();
+    };
+    return true;
+  }
+
   TagModel model;
-  TagSession session;
+  // Made by PlugIn at each start; empty before the first.
+  std::optional<TagSession> session;
   std::mt19937 random;
   std::ofstream log;
-  // The tag's current line rate; 0 means no pacing and no rate checks.
+  // The tag's current line rate; 0 means no pacing and no rate checks. A rate changed through the
+  // module outlasts a restart.
   int baud = 0;
-  // Every byte written so far, counted against faults.vanish_after.
+  // Every byte written since the last start, counted against faults.vanish_after.
   long long bytes_sent = 0;
   // When a burst of noise is due; negative for none.
   double noise_at_ms = -1;
@@ -113,6 +142,21 @@
 }
 
 bool VirtualTag::Start(std::string* error) {
+  if (thread_.joinable()) {
+    if (!vanished_) {
+      // Not through fail below, which would close the device under the running thread.
+      if (error) *error = "the virtual tag is already running";
+      return false;
+    }
+    // After a vanish the thread has ended or is about to, but it still has to be joined and its
+    // pipe closed before another can take its place.
+    Stop();
+  }
+  // The old device is gone and its number may belong to another tag by now, so a failure below
+  // must not act on the old paths.
+  device_path_.clear();
+  link_path_.clear();
+
   const auto fail = [&](const std::string& why) {
     if (error) *error = why + ": " + std::strerror(errno);
     CloseDevice();
@@ -129,15 +173,8 @@
     }
     impl_->model.set_body_file(options_.body_file);
   }
-  if (!options_.log_file.empty()) {
-    impl_->log.open(options_.log_file, std::ios::app);
-    if (!impl_->log) return fail("cannot write the log " + options_.log_file);
-    // The logger is called from the Run thread while mutex_ is held around Process.
-    impl_->session.log = [this](const std::string& line) {
-      impl_->log << Timestamp() << ' ' << line << '\n';
-      impl_->log.flush();
-    };
-  }
+  if (!impl_->PlugIn(options_.tag.rn42, options_.log_file))
+    return fail("cannot write the log " + options_.log_file);
 
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_fd_ < 0) return fail("posix_openpt");
@@ -176,6 +213,9 @@
   }
   // The pipe is made last; Stop writes to it only while the thread is joinable.
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0) return fail("pipe");
+  // Cleared only now, so a failed restart still reports the vanished device, and before the thread
+  // exists, which may set it again at once.
+  vanished_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -292,7 +332,7 @@
     double deadline;
     {
       std::lock_guard lock(mutex_);
-      deadline = s.session.NextDeadlineMs();
+      deadline = s.session->NextDeadlineMs();
     }
     // A pending noise burst pulls the wake-up earlier than the session's deadline.
     if (s.noise_at_ms >= 0 && (deadline < 0 || s.noise_at_ms < deadline)) deadline = s.noise_at_ms;
@@ -314,15 +354,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(got * 10'000'000LL / s.baud));
           // The timestamp is taken after the sleep, so quiet time counts from when the last
           // character would have arrived; 12 bytes at 9600 baud add 12500 µs.
-          s.session.Receive(buffer, static_cast<std::size_t>(got), SteadyMs());
+          s.session->Receive(buffer, static_cast<std::size_t>(got), SteadyMs());
         }
       }
       // Process runs on every wake-up, even without input, so timeouts are settled once their
       // deadline passes.
-      reply = s.session.Process(SteadyMs());
+      reply = s.session->Process(SteadyMs());
       // A rate changed through the module applies only when pacing is on; an unpaced line stays at
       // 0.
-      if (const int baud = s.session.TakeBaudChange(); baud > 0 && s.baud > 0) s.baud = baud;
+      if (const int baud = s.session->TakeBaudChange(); baud > 0 && s.baud > 0) s.baud = baud;
     }
 
     if (!reply.empty() && options_.strict_baud && s.baud > 0) {
